A failed screen capture is indistinguishable from a black screen today. When the copy from the screen fails, CaptureScreen still returns a full-sized picture of black pixels, which the driver then compares and saves as if it were real. RenderStrip likewise returns a picture when filling or writing the strip reports failure. Both should return an empty Picture when their drawing reports failure, as already happens when the DIB section cannot be created. WithPointer should return the picture it was given when the pointer cannot be added. The GDI objects must be released on these failure paths too.

WithDib creates a 32-bit DIB section, selects it into a memory DC, calls draw and then fills in the Picture. The call is a bare `draw(dc, screen);`, so nothing the drawing learns can come back. The lambda in CaptureScreen throws away the result of BitBlt, the one in RenderStrip throws away FillRect and DrawTextA, and the one in WithPointer throws away DrawIconEx. The only failure that is noticed is a missing section, through `if (dib && bits)`.

BitBlt from the screen DC can really fail, for example in a locked session. Take a rectangle 300 wide and 200 high. Under the present lines, a failed BitBlt leaves the fresh section untouched, which in practice means zeroed memory, and the caller gets a Picture of width 300 and height 200 with 60000 pixels of value 0. That is exactly what a correct capture of a black area looks like.

This matters to the driver, because it decides that a tip is animated when `ChangedShare(shot, CaptureScreen(rc))` exceeds 0.05. If the first capture shows an ordinary picture and the second one fails, nearly every pixel differs from black, so a still image would be judged as playing. A wrong verdict of that kind is worse than a visible failure, because nothing in the result hints at the cause.

The representation of failure already exists. When the section cannot be created, `out` comes back as it was declared, with width 0, height 0 and no pixels. I extend that convention to drawing: each lambda returns a bool, and WithDib returns the still empty `out` when that bool is false. For the same 300 by 200 rectangle and the same failed BitBlt, the caller now gets width 0, height 0 and an empty pixel vector. A successful BitBlt takes the same path as before and gives the same pixels.

I considered having CaptureScreen look for an all-black result, but that would reject genuine black areas and still could not tell why the pixels are black. A separate error output is not attractive either, because the signatures are declared in the header and existing calls have to keep compiling. The empty Picture needs neither, and a caller can test for it by looking at the size.

Returning from the middle of WithDib raises the question of cleanup. At present the old bitmap is selected back, and the section and both DCs are released, by statements at the end of the function, so an early return would skip them. An exception between the drawing and that cleanup, such as a failed allocation for the pixels, would probably leak the same handles today. I therefore put the handles into a small struct, DibObjects, whose destructor releases them on each way out. Copying it is deleted, since two owners would release the same handles twice.

The order inside the destructor matters, because a bitmap should not be deleted while it is selected into a DC. The old bitmap goes back first, then the section is deleted, then the memory DC, and the screen DC is released last. The `old` member also tells whether the selection worked: it stays null when the section is missing or when SelectObject fails. That covers a null memory DC as well, which the present condition misses because it looks only at `dib` and `bits`.

I do not add a check on the screen DC. CreateCompatibleDC and CreateDIBSection with DIB_RGB_COLORS can both work with a null DC, so a strip or a pointer could still be drawn without it. Only CaptureScreen really needs the screen as a source, and there BitBlt reports the failure itself.

WithPointer needs a different answer from the other two. Its input is a valid picture, and the driver saves the result as a record of what was on the screen. Losing that record because the arrow could not be drawn would be a step backwards, since a failed DrawIconEx today still leaves the copied picture in place. So the lambda reports the failure, and WithPointer returns `p` when the result is empty. With a 200 by 100 picture and a failed DrawIconEx, the caller gets those 200 by 100 pixels without an arrow, as now. If the section cannot be created, the caller now also gets `p`, where today it gets an empty picture.

RenderStrip has one trap. DrawTextA returns 0 on failure, but it may also return 0 when the text is empty and there is nothing to draw. Treating that as an error would turn a plain background strip into an empty picture. The lambda therefore accepts a zero result when `text.empty()` holds. A caption such as "640x480x24" has a positive text height, so there a zero means a real failure. A failed FillRect ends the drawing at once, because text over an unpainted background is no usable reference.

One limit remains: GDI may batch calls, and a batched call can report success before it has run. GdiFlush could reveal such a failure, but its result speaks for the whole batch of the thread, which might include calls made before this drawing. I leave that result unused so that a good picture is not rejected for an unrelated reason. It also still has to be checked how the comparison functions and SaveBmp handle an empty picture, although they could already receive one after a failed section.

A test should pin down the normal results first: a capture has the rectangle's size, a rendered strip is 16 rows high, and an empty text with a positive width still gives a full strip. The size returned by WithPointer should equal that of its input, including a hot spot far outside the picture. Failures inside GDI are hard to provoke on demand, but many repeated captures with a steady count of GDI objects in the process would confirm that the destructor releases what was created.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// The GDI objects behind one drawing, released together on every way out of the scope that holds
+// them, an early return or an exception included.
+struct DibObjects {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP dib = nullptr;
+  HGDIOBJ old = nullptr;  // what dc held before dib; null until dib is selected
+
+  DibObjects() = default;
+  DibObjects(const DibObjects&) = delete;
+  DibObjects& operator=(const DibObjects&) = delete;
+  ~DibObjects() {
+    // The section must leave the DC before it can be deleted.
+    if (old) SelectObject(dc, old);
+    if (dib) DeleteObject(dib);
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
 // Draws into a 32-bit top-down DIB section, which starts as `start` when
-// given, and returns its pixels.
+// given, and returns its pixels. `draw` returns whether it succeeded; when it
+// did not, the Picture is empty.
 template <typename Draw>
 Picture WithDib(int width, int height, Draw draw, const Picture* start = nullptr) {
   Picture out;
@@ -28,16 +49,17 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib && bits) {
-    HGDIOBJ old = SelectObject(dc, dib);
+  DibObjects gdi;
+  gdi.dib = CreateDIBSection(gdi.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The selection also fails when there is no memory DC to draw with.
+  if (gdi.dib && bits) gdi.old = SelectObject(gdi.dc, gdi.dib);
+  if (gdi.old) {
     // The start picture is copied in only when its size matches exactly; otherwise drawing begins
     // on the fresh section.
     if (start && start->width == width && start->height == height)
       memcpy(bits, start->pixels.data(), start->pixels.size() * 4);
-    draw(dc, screen);
+    // An untouched section reads as black, so a failed drawing must not be copied out.
+    if (!draw(gdi.dc, gdi.screen)) return out;
     // Flushes GDI's batched drawing so the section's memory holds every stroke before it is read.
     GdiFlush();
     out.width = width;
@@ -47,11 +69,7 @@
     // Keeps only the low 24 colour bits, so pictures compare on colour whatever the drawing left
     // in the top byte.
     for (uint32_t& p : out.pixels) p &= 0xFFFFFF;
-    SelectObject(dc, old);
   }
-  if (dib) DeleteObject(dib);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   return out;
 }
 
@@ -59,12 +77,14 @@
 
 Picture CaptureScreen(const RECT& rc) {
   return WithDib(rc.right - rc.left, rc.bottom - rc.top, [&](HDC dc, HDC screen) {
-    BitBlt(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, screen, rc.left, rc.top, SRCCOPY);
+    // Fails when the screen cannot be read, for example in a locked session.
+    return BitBlt(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, screen, rc.left, rc.top,
+                  SRCCOPY) != 0;
   });
 }
 
 Picture WithPointer(const Picture& p, POINT hotSpot) {
-  return WithDib(
+  const Picture out = WithDib(
       p.width, p.height,
       [&](HDC dc, HDC) {
         HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -77,18 +97,24 @@
           if (info.hbmMask) DeleteObject(info.hbmMask);
           if (info.hbmColor) DeleteObject(info.hbmColor);
         }
-        DrawIconEx(dc, hotSpot.x - hot.x, hotSpot.y - hot.y, arrow, 0, 0, 0, nullptr, DI_NORMAL);
+        return DrawIconEx(dc, hotSpot.x - hot.x, hotSpot.y - hot.y, arrow, 0, 0, 0, nullptr,
+                          DI_NORMAL) != 0;
       },
       &p);
+  // The picture is worth keeping even when the pointer could not be added.
+  return out.pixels.empty() ? p : out;
 }
 
 Picture RenderStrip(const std::string& text, int width) {
   return WithDib(width, 16, [&](HDC dc, HDC) {
     RECT strip = {0, 0, width, 16};
-    FillRect(dc, &strip, reinterpret_cast<HBRUSH>(COLOR_BACKGROUND + 1));
+    if (!FillRect(dc, &strip, reinterpret_cast<HBRUSH>(COLOR_BACKGROUND + 1))) return false;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &strip, DT_CENTER | DT_VCENTER);
+    // An empty text leaves a plain strip; DrawTextA may report that as 0, like a failure.
+    const int textHeight = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &strip,
+                                     DT_CENTER | DT_VCENTER);
+    return textHeight != 0 || text.empty();
   });
 }
 
